A card template's checklist holds plain strings, while a card's own checklist holds objects with an id, a text and a done flag. When a stored template contains entries in the card's form, those entries are dropped on reading, and the next save loses their wording for good. A template should take the text of such an object as its entry, in the same position, and keep accepting strings as it does now. Objects with no usable or an empty text add no entry. Ids, done flags and further members of these objects are not kept, and templates are still saved as plain strings.

The schema of `CardTemplate` declares `checklist` with the ordinary `field` function, so `readMembers` hands the stored value to whichever `read` overload fits the member's type. For a list of strings that is the string list reader, and the comment above the schema states the result openly: the card's checklist is a list of objects, and objects found in a template's checklist are dropped. The member still counts as known, because the comma expression in `readMembers` ends in true whatever the reader returns. The dropped entries therefore do not land in `extra` either, and the loss is silent.

The two shapes are close enough that one can be mistaken for the other. A `ChecklistItem` carries `id`, `text` and `done`, and a template's entry is a text that later becomes an unchecked checklist entry. So the `text` of the object is exactly what the template needs, while the id and the done flag have no place in it. Taking the text and letting the rest go is a reasonable conversion, and it is much better than losing the entry.

The simplest idea would be to teach the string list reader itself about objects, but that reader is chosen by type alone, and `tags` in the same schema has the same type. An object with a `text` member inside a tag list has no such meaning, and accepting it there would change results that nobody asked to change. The other idea, turning the template's checklist into a list of `ChecklistItem`, would change both the struct and the saved text. The tolerance belongs to this one field, so the schema is the right place to declare it.

I therefore want a second kind of schema entry, `ItemTextsField`, made by `itemTextsField`, with just a name and a pointer to a `QStringList` member. `readMembers` then calls `readField`, which has two overloads. The one for `Field` passes the element to `read` just as the loop does now, so fields declared with `field` or `optionalField` behave as before. The one for `ItemTextsField` reads the list with the extra rule. The new entry has no `omitWhenUnset`. The record writer should need that flag just for optional members, but this is the point to confirm when compiling, since the writer walks the same tuple.

For an object entry I prefer to read a whole `ChecklistItem` rather than look up the `text` key by hand. That way the object follows the same rules as an entry in a card's checklist, including a repeated key, where the last usable value wins. The cost is a few values that are built and thrown away, which does not matter for lists as short as a template's checklist.

Take a template whose `checklist` is `[{"id": "c1", "text": "Write tests", "done": true}, "Update docs"]`. Today the object is skipped and the template ends up with "Update docs" alone. With the new overload it holds "Write tests" and "Update docs", in that order, because both kinds of entry are appended in the same loop. The done flag disappears, which fits a template whose entries start unchecked.

The edge cases follow from the same loop. For `[{"id": "c2"}, {"text": 5}, 7, ""]` the result is a single empty string: the first two objects leave `text` empty and add nothing, the number is neither a string nor an object, and the plain empty string is kept because strings are taken as they are. An object with an explicitly empty text is also skipped, since it would only produce a blank line. A value that is not an array returns false before the member is touched, so the list keeps what it had.

A test should load a board with a mixed template checklist and compare the resulting texts and their order, then serialize it and check that the entries are plain strings. It should also put an object with a `text` member into the template's `tags` and expect it to be skipped, which pins the rule to the checklist. The schema comment that describes the objects as dropped has to change too, and so does the remark in `readMembers` that names `read`.

@@ -50,6 +50,17 @@
     return {name, member, true};
 }
 
+// A list of texts whose stored entries may also be objects in the form of a card's checklist
+// entries. Reading takes the text of such an object; writing gives plain strings.
+template <class R> struct ItemTextsField {
+    std::string_view name;
+    QStringList R::*member;
+};
+
+template <class R> constexpr ItemTextsField<R> itemTextsField(std::string_view name, QStringList R::*member) {
+    return {name, member};
+}
+
 // The general template has no definition, so a type without a specialization fails the Record
 // concept below and is not taken for a record by read and write.
 template <class R> struct Schema;
@@ -115,13 +126,13 @@
 };
 
 // The checklist here is a list of plain strings, while that of Card is a list of objects. Objects
-// found in a template's checklist are therefore dropped by the string list reader.
+// found in a template's checklist are read as their text; their id and done flag are not kept.
 template <> struct Schema<CardTemplate> {
     static constexpr auto fields = std::make_tuple(
         field("id", &CardTemplate::id), field("name", &CardTemplate::name), field("icon", &CardTemplate::icon),
         field("title", &CardTemplate::title), field("type", &CardTemplate::type),
         field("priority", &CardTemplate::priority), field("description", &CardTemplate::description),
-        field("checklist", &CardTemplate::checklist), field("tags", &CardTemplate::tags));
+        itemTextsField("checklist", &CardTemplate::checklist), field("tags", &CardTemplate::tags));
 };
 
 template <> struct Schema<ViewFilter> {
@@ -511,6 +522,36 @@
     return true;
 }
 
+// Reads one member into the field that its schema entry names. For most fields the type of the
+// member alone decides how.
+template <class R, class T>
+bool readField(dom::element element, const Field<R, T>& f, R& record, const ReadContext& context) {
+    return read(element, record.*(f.member), context);
+}
+
+// Objects are read as checklist entries, so they follow the same rules as those of a card. An
+// object without a text, or with an empty one, adds nothing.
+template <class R>
+bool readField(dom::element element, const ItemTextsField<R>& f, R& record, const ReadContext& context) {
+    dom::array array;
+    if (element.get(array) != simdjson::SUCCESS) {
+        return false;
+    }
+    QStringList& out = record.*(f.member);
+    out.clear();
+    out.reserve(qsizetype(array.size()));
+    for (dom::element entry : array) {
+        std::string_view text;
+        ChecklistItem item;
+        if (entry.get(text) == simdjson::SUCCESS) {
+            out.append(toQString(text));
+        } else if (read(entry, item, context) && !item.text.isEmpty()) {
+            out.append(item.text);
+        }
+    }
+    return true;
+}
+
 // Updates only the fields named in the object and leaves the others alone. readRecord relies on
 // this to keep defaults, and applyChanges to keep current values. A repeated member is read again,
 // so the last usable value wins.
@@ -518,12 +559,12 @@
     for (dom::key_value_pair member : object) {
         bool known = false;
         // The fold over || stops at the first field whose name matches. The comma expression ends
-        // in true whatever read returns, so a known member with an unusable value still counts as
-        // known and leaves its field unchanged.
+        // in true whatever readField returns, so a known member with an unusable value still counts
+        // as known and leaves its field unchanged.
         std::apply(
             [&](const auto&... fields) {
                 (void)((member.key == fields.name
-                            ? (known = true, read(member.value, record.*(fields.member), context), true)
+                            ? (known = true, readField(member.value, fields, record, context), true)
                             : false) ||
                        ...);
             },
